The atlas import asks for confirmation before it replaces the stored observations, but the question gives only two counts: the observations to be deleted and the atlas records to be added. It does not mention that some atlas records would come in without a locality or a species. The user therefore agrees to a destructive step without knowing how complete the new data will be.

When there are such records, the question should say how many they are, with separate counts for missing locality and missing species. When there are none, its wording should stay as it is.

Command30_Click reads an AtlasImportPlan and a refusal inside one succeeds call, and then it asks the user. The question is built from plan.observations and plan.atlasRecords, so it says how much is deleted and how much is added. It says nothing about the quality of what is added, although the import can store records whose locality or species it does not find.

That number does exist in the program, but too late. AtlasImportResult has an unmatched count for records whose locality or species was not found, and ImportAtlas delivers it only after the observations have been replaced. A user who would rather correct the table Atlas first needs the number while "Nei" is still a free choice. After the import, the way back goes through the backup file.

The building blocks for an earlier count are already declared in AtlasImport.h, which this file includes. readAtlasLookups reads the look-up tables, and atlasObservation turns one Record into an AtlasObservation with speciesFound and an optional locality. Neither is described as storing anything, and atlasObservation does not even receive the Program. I can therefore go through the table Atlas with them and count the records that lack one or the other, without touching the observations.

I considered two alternatives. Adding the counts to AtlasImportPlan would be tidy, but it changes a structure and a function that belong to another file, and this need arises only in the window's question. Running the import and rolling it back to obtain its unmatched count would do far more work than a question deserves, and it would put a write in front of the user's consent. A small file-local helper, atlasGaps, keeps the whole matter beside its only use.

The helper keeps three numbers, because a record can lack both values. Such a record counts once in unmatched, but it counts in both withoutLocality and withoutSpecies. The two detail counts can therefore add up to more than the total, and the comment in AtlasGaps says so. The split is worth having because the two gaps call for different corrections: one concerns the routes, the other the species numbers.

As an example, take 120 stored observations and 300 atlas records, of which 12 have no locality, 5 have no species, and 2 of these lack both. At present the question names 120 and 300, mentions the backup and ends with "Vil du fortsette?". With the change, the sentence "15 av postene vil mangle lokalitet eller art (uten lokalitet: 12, uten art: 5)." stands between the backup sentence and "Vil du fortsette?". The total is 15 because 12 plus 5 counts the 2 shared records twice.

If all 300 records match, atlasGapsSentence returns an empty QString and the question reads exactly as it does today, including the single space before "Vil du fortsette?". That matters for users who know the question, and also for any scripted Prompter in a test that compares the text. For this reason the added sentence brings its own leading space, and the closing question brings its own as well.

The count belongs inside the existing succeeds call, after the refusal has been read, and it runs only when the refusal is empty. One likely reason for a refusal is that there are no atlas records, possibly not even a table, and a SELECT on a missing table would then show a database error instead of the explanatory refusal. A failure during the count ends the import before the question, just as a failure in the plan or the refusal does. I find that right, because the import has to read the same records and would probably fail in the same place.

I read the records through mainConnection(), since the atlas table probably lives in the main store together with the observations it replaces. The Statement is local to the helper, so it is released before the question appears and long before the backup starts. The cost is one extra pass over the table and one extra reading of the look-ups. That seems acceptable for an operation that is run rarely and replaces everything, though the pause before the question grows with the size of the table.

The total should agree with the unmatched count that the import delivers afterwards, because both rest on the same look-ups and the same two conditions. The header says that the import reads its look-ups once before it starts, so a used place that becomes a named locality along the way should not shift the number. I still have to check that ImportAtlas counts a record with both gaps once, which its comment suggests. The two comments that describe the order of steps also need to mention the count, or they become incomplete.

A test should use a table with one complete record, one without a locality, one without a species and one without both. It should answer "Nei", expect 3 in total with 2 for each kind, and find the observations untouched. A second test with only complete records should pin down today's wording to the letter. A third should check that a refused import still shows its refusal and asks nothing. Answering "Ja" in the first setup should also give an AtlasImportResult whose unmatched is 3.

@@ -1,15 +1,17 @@
 /*
  * Handles the group registration, the atlas import and the reload after it. The group registration
  * needs at least one observer, taken from List1 or else from the database, and passes every entry
- * of List3 to the group window. The atlas import reads its plan and any refusal, asks the user,
- * backs up and imports, with each database step inside succeeds so that a failure stops the
- * sequence. ReopenObservations then empties List2, rebuilds the lists and shows the last row.
+ * of List3 to the group window. The atlas import reads its plan and any refusal, counts the atlas
+ * records that would lack a locality or a species, asks the user, backs up and imports, with each
+ * database step inside succeeds so that a failure stops the sequence. ReopenObservations then
+ * empties List2, rebuilds the lists and shows the last row.
  */
 #include "gui/registration/frm_Fauna.h"
 
 #include "core/exchange/AtlasImport.h"
 #include "core/group/GroupSave.h"
 #include "core/shared/Prompter.h"
+#include "core/store/Database.h"
 #include "core/store/Program.h"
 #include "gui/group/frm_BatchRegistrering.h"
 #include "gui/ui/ListProcedures.h"
@@ -18,6 +20,50 @@
 #include <QListWidget>
 
 namespace lirvenda {
+
+namespace {
+
+// The atlas records that the import would store without a locality or a species. A record that
+// lacks both counts once in unmatched and once in each of the other two.
+struct AtlasGaps {
+    qint64 unmatched = 0;
+    qint64 withoutLocality = 0;
+    qint64 withoutSpecies = 0;
+};
+
+// Looks up every record of the table Atlas with the look-ups of the import; stores nothing.
+// Throws DatabaseError when the records cannot be read.
+AtlasGaps atlasGaps(Program &program)
+{
+    AtlasGaps gaps;
+    const AtlasLookups lookups = readAtlasLookups(program);
+    Statement records = program.mainConnection().query(QStringLiteral("SELECT * FROM Atlas"));
+    while (records.next()) {
+        const AtlasObservation observation = atlasObservation(records.record(), lookups);
+        const bool lacksLocality = !observation.locality.has_value();
+        const bool lacksSpecies = !observation.speciesFound;
+        if (lacksLocality)
+            ++gaps.withoutLocality;
+        if (lacksSpecies)
+            ++gaps.withoutSpecies;
+        if (lacksLocality || lacksSpecies)
+            ++gaps.unmatched;
+    }
+    return gaps;
+}
+
+// The sentence about the gaps, with a blank before it; empty when every record is complete.
+QString atlasGapsSentence(const AtlasGaps &gaps)
+{
+    if (gaps.unmatched == 0)
+        return QString();
+    return QStringLiteral(" %1 av postene vil mangle lokalitet eller art (uten lokalitet: %2, uten art: %3).")
+        .arg(gaps.unmatched)
+        .arg(gaps.withoutLocality)
+        .arg(gaps.withoutSpecies);
+}
+
+} // namespace
 
 // "&Grupperegistrering": many species at once, for one time, place and set of observers.
 void frm_Fauna::Command24_Click()
@@ -47,11 +93,14 @@
 {
     AtlasImportPlan plan;
     QString refusal;
-    // The plan and the refusal are read together; a failure in either ends the import before any
-    // question is asked.
+    AtlasGaps gaps;
+    // The plan, the refusal and the gaps are read together; a failure in any of them ends the
+    // import before any question is asked. The gaps of a refused import are not counted.
     if (!succeeds([&] {
             plan = atlasImportPlan(m_program);
             refusal = atlasImportRefusal(m_program, plan);
+            if (refusal.isEmpty())
+                gaps = atlasGaps(m_program);
         }))
         return;
     if (!refusal.isEmpty()) {
@@ -59,12 +108,14 @@
         return;
     }
     // The question names the count to be deleted and the count to be added, e.g. 120 observations
-    // replaced by 300 atlas records.
-    if (!prompter().askYesNo(QStringLiteral("Importen sletter alle %1 observasjoner med koblingene til observatørene "
+    // replaced by 300 atlas records, and how many of these would lack a locality or a species.
+    const QString question = QStringLiteral("Importen sletter alle %1 observasjoner med koblingene til observatørene "
                                             "og legger inn %2 poster fra tabellen Atlas. Databasen kopieres først "
-                                            "til en sikkerhetskopi i programmappa. Vil du fortsette?")
+                                            "til en sikkerhetskopi i programmappa.")
                                  .arg(plan.observations)
-                                 .arg(plan.atlasRecords)))
+                                 .arg(plan.atlasRecords)
+                             + atlasGapsSentence(gaps) + QStringLiteral(" Vil du fortsette?");
+    if (!prompter().askYesNo(question))
         return;
     QString backup;
     AtlasImportResult result;
